The plain-text call is checked byte for byte on a pseudo-terminal only. That check covers a rejected entry holding a line feed and an escape sequence, a search, and the goodbye. The socket call and the socket hang-up at the prompt run on a Unix socket pair and never on TCP, although boards also hand over TCP connections. A door that altered bytes on a socket could therefore go unnoticed. Please hold Unix and TCP sockets to the same exact conversation as the pseudo-terminal, and check a hang-up at the prompt on TCP too. Every existing check must stay.

The strictest test here is ACallOnAPseudoTerminalGetsEveryByteUntranslated. It writes a DOOR.SYS without the GR field, so the door sends no colour, and then compares everything the caller receives, from the greeting to the goodbye. The comparison is tied to one kind of line, because the whole conversation is written against a Pty and its Received() method.

The socket tests start differently. Both declare a SocketLine with no argument, and the constructor's default is Family::Unix, so both run on a Unix socket pair. SocketLine also offers Family::Tcp, a connection over the loopback interface, and neither of these tests asks for it. The socket call also keeps the coloured drop file from SetUp, so it waits for kPrompt with its colour sequences and does not repeat the plain conversation.

That matters because the two kinds of line can go wrong in different ways. On a pseudo-terminal the danger is the line discipline, which can echo input or map CR and LF. A socket has no line discipline, but the door probably reaches it through a different path, chosen by FOSSIL=YES and a WCIRQID of 0. A newline conversion or a stray echo in that path would be the door's own doing, and the pseudo-terminal test would probably not reveal it.

Take the entry "ab\n\x1b[2J\r". On the pseudo-terminal the test expects "ab\n\r\n\r\n ab\n << NOT A VALID DATE!\r\n\r\n" followed by the prompt. The line feed comes back as a bare line feed in both places, and the escape sequence disappears. If the socket path turned LF into CR LF, the reply would begin "ab\r\n" instead. The present pseudo-terminal test would still pass, whereas the same comparison on a socket fails at the third byte.

The second entry, "7/4\r", is just as useful. The expected reply is its echo, the searching message, a form feed, the heading for July 4th, the two entries from MIRAL.JUL and the prompt again. It exercises a longer stretch of output than the rejection does, and it contains a form feed and a line holding a single space. A layer that tidies text could damage either of those without anyone noticing in a loose comparison.

I want one description of this conversation rather than a second copy for sockets. Two copies would drift apart, and the point is precisely that the bytes are the same on each line. So the part after the first prompt moves into a function template, ExpectPlainCall, which takes the line and the door. A template fits because Pty and SocketLine share Send and ReadUntil with the same parameters but have no common base class, and I cannot give them one from here.

The only difference the template has to bridge is how the received text is read. Pty has a Received() method that returns a string, and SocketLine has a public received member. Two small overloads of a free function named Received cover that. Making SocketLine look like Pty would be neater still, but it means changing a header that other tests probably share, which is more than this needs.

The greeting stays in the pseudo-terminal test. It includes the name of the line, taken from line.name, and SocketLine has no such member. I do not know the exact wording the door uses there for a socket, so I do not want to guess at it in an expectation. Each caller of the template therefore waits for the first prompt itself, and the template starts by marking how much has arrived by then.

The plain drop file and the July entries belong together, because the expected bytes depend on both. They go into a fixture method, WritePlainCall, which both byte-for-byte tests use. OnSocket joins OnPty in the same place, since the launch with line.door as standard input and output is currently spelled out twice and would otherwise appear a third time. It keeps the same environment values, WCPORTID 1 and WCIRQID 0. The configuration file stays with each test, because the two existing socket tests write different ones.

For the socket kinds I prefer a small table of a label and a family, walked by a loop with SCOPED_TRACE, over a parameterised suite. The hang-up test already puts its variants in one test under traces, so this keeps its shape, and a failure still says whether it came from the Unix or the TCP socket. Each pass of the loop makes its own SocketLine and Door, so one call does not hand state to the next except through the door directory, which both calls are meant to share.

Moving assertions into a function has one trap. A failed ASSERT_TRUE inside ExpectPlainCall returns only from that function, and the test would carry on. On the pseudo-terminal that would compare terminal modes while the door may still be running, which adds a misleading second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The final comparison of NearModes() with the modes found at the start remains in the pseudo-terminal test, as a socket has no such modes.

The ending keeps its order as well: send the empty entry, require exit code 0 within kWithGoodbyePause, then read the goodbye and compare it exactly. On TCP the last bytes should still be readable after the door has ended, because they wait in the caller's receive buffer, and ReadUntil allows kQuick for them to arrive. Waiting for the exit first also shows that the door does not depend on the caller draining the line.

For the hang-up at the prompt, the existing socket block becomes the body of the loop. The caller's descriptor is closed after the prompt has been read, and the door must exit with 0 within 1000 ms, as it must today on the Unix pair. On TCP the close normally sends FIN, since the caller has read up to the prompt and leaves nothing behind, so the door should see an end of input much as it does on the pair. I leave hang-ups in the middle of sending out of this, because a socket reports those through different errors and they deserve their own look.

What the tests should pin down, then, is that the rejected entry, the search and the goodbye are identical on a pseudo-terminal, a Unix socket and a TCP socket, and that a hang-up at the prompt ends the call promptly on all three. I expect the door to meet this already, since its prompt and search code is probably common to every line, but the TCP cases still have to be run to confirm it. The coloured socket call keeps its own expectations and its Unix pair. The opening comment should name both socket kinds, so that it describes what the tests now start.

@@ -1,4 +1,4 @@
-// The door as a board starts it, on a pseudo-terminal line, on a socket, and locally.
+// The door as a board starts it, on a pseudo-terminal line, on a Unix or TCP socket, and locally.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,49 @@
 constexpr milliseconds kQuick(1000);
 constexpr milliseconds kWithGoodbyePause(4000);
 
+// What a caller without colour gets.
+const std::string kPlainPrompt = " Enter date in the form MM/DD or press [enter] to quit: ";
+const std::string kPlainGoodbye = "\r\n\r\n\r\n Returning to main menu.\r\n\r\n";
+
+struct SocketCase {
+  const char* what;
+  SocketLine::Family family;
+};
+constexpr SocketCase kSocketCases[] = {{"Unix socket", SocketLine::Family::Unix},
+                                       {"TCP socket", SocketLine::Family::Tcp}};
+
+std::string Received(Pty& line) { return line.Received(); }
+std::string Received(const SocketLine& line) { return line.received; }
+
+// The call that WritePlainCall prepares, from its first prompt (already read) to its end:
+// the same bytes on every kind of line.
+template <typename Line>
+void ExpectPlainCall(Line& line, Door& door) {
+  size_t mark = Received(line).size();
+
+  // A line feed in a rejected entry comes back as it went: no echo by a line discipline,
+  // no CR/LF mapping either way. An escape sequence is a key that the prompt drops.
+  line.Send("ab\n\x1b[2J\r");
+  ASSERT_TRUE(line.ReadUntil(kPlainPrompt, kQuick, mark));
+  EXPECT_EQ(Received(line).substr(mark), "ab\n\r\n\r\n ab\n << NOT A VALID DATE!\r\n\r\n" + kPlainPrompt);
+  mark = Received(line).size();
+
+  line.Send("7/4\r");
+  ASSERT_TRUE(line.ReadUntil(kPlainPrompt, kQuick, mark));
+  EXPECT_EQ(Received(line).substr(mark),
+            "7/4\r\n\r\n Searching files ... one moment ... \r\n\r\n"
+            "\f\r\n Displaying entries for July 4th.\r\n\r\n"
+            " Celebrities born on that date ...\r\n    In 1872 Calvin Coolidge\r\n\r\n"
+            " Events on this day in history ...\r\n    In 1776 Declaration of Independence\r\n \r\n\r\n" +
+                kPlainPrompt);
+  mark = Received(line).size();
+
+  line.Send("\r");
+  EXPECT_EQ(door.ExitWithin(kWithGoodbyePause), 0);
+  ASSERT_TRUE(line.ReadUntil(kPlainGoodbye, kQuick, mark));
+  EXPECT_EQ(Received(line).substr(mark), kPlainGoodbye);
+}
+
 class DoorOnALine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +75,16 @@
     dir_.Write("DOOR.SYS", DoorSys({{1, "COM1:"}, {2, "19200"}, {3, "8"}, {5, "19200"}, {10, "Anna Smith"},
                                      {15, "50"}, {19, "60"}, {20, "GR"}, {21, "0"}}));
   }
+  // A caller without colour, and the entries that ExpectPlainCall looks up.
+  void WritePlainCall() const {
+    dir_.Write("DOOR.SYS", DoorSys({{1, "COM1:"}, {2, "19200"}, {3, "8"}, {5, "19200"}, {10, "Anna Smith"},
+                                     {15, "50"}, {19, "60"}, {21, "0"}}));
+    dir_.Write("MIRAL.JUL", "S07041776 Declaration of Independence\r\nB07041872 Calvin Coolidge\r\n");
+  }
+  // For a configuration with FOSSIL=YES.
+  Launch OnSocket(const SocketLine& line) const {
+    return Launch{dir_.path, {{"WCPORTID", "1"}, {"WCIRQID", "0"}}, line.door, line.door, {}};
+  }
   Launch OnPty(const Pty& line) const {
     return Launch{dir_.path, {{"WCPORTID", "1"}, {"WCIRQID", "4"}, {"VELLORIM_COM1", line.name}}, -1, -1, {}};
   }
@@ -39,49 +92,35 @@
 };
 
 TEST_F(DoorOnALine, ACallOnAPseudoTerminalGetsEveryByteUntranslated) {
-  dir_.Write("DOOR.SYS", DoorSys({{1, "COM1:"}, {2, "19200"}, {3, "8"}, {5, "19200"}, {10, "Anna Smith"},
-                                   {15, "50"}, {19, "60"}, {21, "0"}}));  // no colour
-  dir_.Write("MIRAL.JUL", "S07041776 Declaration of Independence\r\nB07041872 Calvin Coolidge\r\n");
-  const std::string prompt = " Enter date in the form MM/DD or press [enter] to quit: ";
+  WritePlainCall();
   Pty line;
   termios found = line.NearModes();
   Door door(OnPty(line));
-  ASSERT_TRUE(line.ReadUntil(prompt));
+  ASSERT_TRUE(line.ReadUntil(kPlainPrompt));
   EXPECT_EQ(line.Received(),
             "\f Welcome, Anna, to Vellorim\r\n\r\n"
             " Vellorim 1.0 for Linux, by the Vellorim developers, featuring\r\n"
-            " Vellorim serial kit for Linux 1.0 on " + line.name + "\r\n\r\n" + prompt);
-  size_t mark = line.Received().size();
-
-  // A line feed in a rejected entry comes back as it went: no echo by the line discipline,
-  // no CR/LF mapping either way. An escape sequence is a key that the prompt drops.
-  line.Send("ab\n\x1b[2J\r");
-  ASSERT_TRUE(line.ReadUntil(prompt, kQuick, mark));
-  EXPECT_EQ(line.Received().substr(mark), "ab\n\r\n\r\n ab\n << NOT A VALID DATE!\r\n\r\n" + prompt);
-  mark = line.Received().size();
-
-  line.Send("7/4\r");
-  ASSERT_TRUE(line.ReadUntil(prompt, kQuick, mark));
-  EXPECT_EQ(line.Received().substr(mark),
-            "7/4\r\n\r\n Searching files ... one moment ... \r\n\r\n"
-            "\f\r\n Displaying entries for July 4th.\r\n\r\n"
-            " Celebrities born on that date ...\r\n    In 1872 Calvin Coolidge\r\n\r\n"
-            " Events on this day in history ...\r\n    In 1776 Declaration of Independence\r\n \r\n\r\n" +
-                prompt);
-  mark = line.Received().size();
-
-  line.Send("\r");
-  EXPECT_EQ(door.ExitWithin(kWithGoodbyePause), 0);
-  const std::string goodbye = "\r\n\r\n\r\n Returning to main menu.\r\n\r\n";
-  ASSERT_TRUE(line.ReadUntil(goodbye, kQuick, mark));
-  EXPECT_EQ(line.Received().substr(mark), goodbye);
+            " Vellorim serial kit for Linux 1.0 on " + line.name + "\r\n\r\n" + kPlainPrompt);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainCall(line, door));
   ExpectSameModes(line.NearModes(), found);
+}
+
+TEST_F(DoorOnALine, ACallOnASocketGetsEveryByteUntranslated) {
+  dir_.Write("MIRALCON.CFG", "BBSNAME=Test Board\r\nFOSSIL=YES\r\n");
+  WritePlainCall();
+  for (const SocketCase& c : kSocketCases) {
+    SCOPED_TRACE(c.what);
+    SocketLine line(c.family);
+    Door door(OnSocket(line));
+    ASSERT_TRUE(line.ReadUntil(kPlainPrompt));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainCall(line, door));
+  }
 }
 
 TEST_F(DoorOnALine, AFossilCallOnASocketAsStandardInputAndOutput) {
   dir_.Write("MIRALCON.CFG", "BBSNAME=Test Board\r\nFOSSIL=YES\r\n");
   SocketLine line;
-  Door door(Launch{dir_.path, {{"WCPORTID", "1"}, {"WCIRQID", "0"}}, line.door, line.door, {}});
+  Door door(OnSocket(line));
   ASSERT_TRUE(line.ReadUntil(kPrompt));
   size_t mark = line.received.size();
   line.Send("7/4\r");
@@ -109,11 +148,11 @@
     line.HangUp();
     EXPECT_EQ(door.ExitWithin(kQuick), 0);
   }
-  {
-    SCOPED_TRACE("socket");
-    dir_.Write("MIRALCON.CFG", "FOSSIL=YES\r\n");
-    SocketLine line;
-    Door door(Launch{dir_.path, {{"WCPORTID", "1"}, {"WCIRQID", "0"}}, line.door, line.door, {}});
+  dir_.Write("MIRALCON.CFG", "FOSSIL=YES\r\n");
+  for (const SocketCase& c : kSocketCases) {
+    SCOPED_TRACE(c.what);
+    SocketLine line(c.family);
+    Door door(OnSocket(line));
     ASSERT_TRUE(line.ReadUntil(kPrompt));
     close(line.caller);
     line.caller = -1;
